`peer clipboard` reads the clipboard once and exits, so it cannot show what becomes of the contents afterwards: whether they are cleared, when, and which program owns what is there. Please add `peer watch STATES MILLISECONDS FILE`. It should write the present state of the clipboard, then the later states it notices, each with its time, its owning program and its formats as `peer clipboard` lists them. It should end with status 0 after STATES states, 1 if MILLISECONDS pass first, and 2 if the clipboard could not be read at all. `peer clipboard` itself must behave as before.

Today `listClipboard` opens the clipboard, writes one line per format, closes it and returns. That answers what another process sees at one moment. It says nothing about a sequence, and sequences matter for a clipboard that an application fills and later clears. A test that wants to see the clearing has to start the program repeatedly and guess at the interval, and each run only yields an isolated listing.

The listing also omits who owns the contents. If the text is gone, the application may have cleared it, or some other program may have copied something of its own. Both look like "the text is no longer there". `GetClipboardOwner` gives the owning window, and from that I can get the process and its program name, so a state can say where it comes from.

The command needs two limits. With only a duration, every test would wait for the full time even when the expected change comes early. With only a count, a change that never comes would hang the test. So `peer watch 2 5000 FILE` means two states or five seconds, whichever comes first, and the exit status tells the two endings apart: 0 for the count reached, 1 for time run out. Status 2 stays for failure, which here means that no state could be read in the whole time.

I have two ways to notice changes. One is a hidden window registered as a clipboard format listener, with a window class, a window procedure and a message loop that also honours the time limit. The other is to compare `GetClipboardSequenceNumber` at short intervals. I choose the second, because the rest of this console program has no need for windows of its own, and a number compared every 20 milliseconds is enough for changes that take place on a human scale. The price is that a state which lasts less than one interval can go unnoticed, and the comment on the interval should say so.

The sequence number should decide when to look, but not what to report. Contents may be rendered by their owner only when somebody asks for them, and that rendering can itself raise the number. If every new number produced a state, the watcher could report its own reading as a change. So I read the number after fetching the data, while the clipboard is still open, and I also compare the owner and the listed lines with the last state. Only a difference there is written.

That rule has a consequence worth accepting. If the same program copies the same text again, no second state appears, because nothing a reader of the output could tell apart has changed. For a test this is an advantage, since the count of states then depends on contents and owner rather than on how many internal steps a copy takes. Likewise, an owner that goes away without the sequence number moving is not reported until the next change.

`OpenClipboard` fails while another window has the clipboard open, and a watcher is likely to run into exactly that, because the number may move while the other program is still filling it. `listClipboard` returns 2 on such a refusal, and that stays. The watcher instead tries again on its next turn. No extra flag is needed: after a failed read `last` is unchanged, so it is either still empty or still holds the old sequence number, and the condition for reading remains true.

The formats should look the same in both commands, so the enumeration loop belongs in one function that returns the lines as a string. `clipboardLines` builds each line from `formatName`, `formatData` and a newline, which is what the present `fprintf` writes with `"%s%s\n"`. `listClipboard` then passes that string to `fputs` between the same open and close calls. A string also suits the watcher, which has to keep the previous listing in order to compare it.

Take an example. The clipboard holds the text `secret`, put there by `app.exe`, and is emptied about 1500 milliseconds later by a process that opened it without a window. Now, `peer clipboard FILE` gives a line for `CF_UNICODETEXT` with the text if it runs before the clearing, and an empty file if it runs after, with no time and no owner in either case. `peer watch 2 5000 FILE` matches none of the four commands, so the present program prints the usage text and returns 2.

With the new command the first look writes `state 0 at 0 ms from app.exe`, give or take a few milliseconds, followed by the same format lines. The sequence number then changes, and the next look finds no formats and no owner, so it writes something like `state 1 at 1510 ms from nobody` with nothing beneath it. `written` is now 2, which equals the requested count, and the status is 0 long before the 5000 milliseconds are over. Had the clipboard stayed as it was, the file would hold only state 0 and the status would be 1.

For the owner's name I use a process snapshot from the same toolhelp library that already serves for the threads. Opening the process to ask for its image path would need an access right that the watched process may well refuse, while the snapshot needs none. If the process has ended in the meantime, the name falls back to `#` and the process id. I look the name up after closing the clipboard, so that other programs are not kept waiting for the snapshot.

The arguments deserve strict parsing, because a mistyped limit would otherwise turn into a confusing test failure. `std::from_chars` into an unsigned `DWORD` rejects a sign, leading blanks and overflow, and checking that it stops at the end of the text rejects `5s`. A count of 0 makes no sense, since the present state always comes first, so it is refused as well. All of these lead to the usage text and status 2 before FILE is opened. A duration of 0 is fine: it means a single look.

Each state is flushed as soon as it is written. A test can then wait for state 0 in the file before it triggers the next step, instead of hoping that the watcher has already started. The time is taken before each look, and the check against the limit comes after it, so there is always at least one look, and the last one happens at or shortly after the limit.

Tests that use this should pin down the order of the states, the program name in each heading and the exit status, and treat the times as approximate. Useful cases are an unchanged clipboard with a count of 2, which must give one state and status 1, a clearing, which must give a heading without format lines, and bad limits such as `0 5000` or `2 5s`. It is also worth checking that `peer clipboard` still writes the same listing.

@@ -1,6 +1,14 @@
 // Another Windows process of the same user, reporting what it sees of Keyfold:
 //   peer clipboard FILE        the clipboard's formats, a line each: the name, then the data (the
 //                              text of the Unicode text format; registered formats in hex)
+//   peer watch STATES MILLISECONDS FILE
+//                              the states the clipboard goes through, the present one first: for
+//                              each a line "state N at T ms from PROGRAM", with N counted from 0,
+//                              T from the start, and PROGRAM the one that owns the contents
+//                              ("nobody" without one); then its formats as above, none if it is
+//                              empty. The exit status is 0 once STATES of them are written, 1 if
+//                              MILLISECONDS pass before that, 2 if the clipboard could not be
+//                              read in that time
 //   peer access CAPTION FILE   which access it is given to the process of the window CAPTION,
 //                              to the window's thread and to every thread of the process
 //   peer trust PE... FILE      what Windows' own check of a signature (WinVerifyTrust) says of
@@ -9,15 +17,19 @@
 //                              the window CAPTION, which Wine's UI Automation needs to hand its
 //                              elements to a client, by rewriting its access list as Wine lets
 //                              the owner do whatever the list says; "handoff granted"
-// It writes to FILE: Wine does not pass a console program's output on to a pipe.
+// It writes to FILE: Wine does not pass a console program's output on to a pipe. "peer watch"
+// writes each state out at once, so that FILE can be read while it still runs.
 #include <windows.h>
 
 #include <aclapi.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <softpub.h>
 #include <string>
+#include <system_error>
 #include <tlhelp32.h>
 #include <vector>
 #include <wintrust.h>
@@ -64,12 +76,20 @@
     return shown;
 }
 
+// The formats of the clipboard, which has to be open, a line each: the name, then the data.
+std::string clipboardLines()
+{
+    std::string lines;
+    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format))
+        lines += formatName(format) + formatData(format) + "\n";
+    return lines;
+}
+
 int listClipboard(FILE *out)
 {
     if (!OpenClipboard(nullptr))
         return 2;
-    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format))
-        std::fprintf(out, "%s%s\n", formatName(format).c_str(), formatData(format).c_str());
+    std::fputs(clipboardLines().c_str(), out);
     CloseClipboard();
     return 0;
 }
@@ -105,6 +125,27 @@
     }
     CloseHandle(snapshot);
     return threads;
+}
+
+// The file name of the program that the process runs, or # and the id if there is no such process
+// any more. Taken from a snapshot, which needs no access to the process itself.
+std::string processName(DWORD processId)
+{
+    std::string name = "#" + std::to_string(processId);
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return name;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL found = Process32FirstW(snapshot, &entry); found;
+         found = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID == processId) {
+            name = utf8(entry.szExeFile);
+            break;
+        }
+    }
+    CloseHandle(snapshot);
+    return name;
 }
 
 // The rights that the object's access list gives its owner in place of the owner's own (an entry
@@ -191,6 +232,100 @@
     WinVerifyTrust(nullptr, &action, &check);
     std::fprintf(out, "%08lx\n", static_cast<unsigned long>(result));
     return 0;
+}
+
+// When "peer watch" ends: once it has written so many states, or after so many milliseconds.
+struct WatchLimits
+{
+    DWORD states;
+    DWORD milliseconds;
+};
+
+// The number that the whole of the text stands for; nothing if it is not one.
+std::optional<DWORD> wholeNumber(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    DWORD number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing if either is not a number, or if no state at all is asked for.
+std::optional<WatchLimits> watchLimits(const char *states, const char *milliseconds)
+{
+    const std::optional<DWORD> count = wholeNumber(states);
+    const std::optional<DWORD> duration = wholeNumber(milliseconds);
+    if (!count || *count == 0 || !duration)
+        return std::nullopt;
+    return WatchLimits{*count, *duration};
+}
+
+// What the clipboard held, and the sequence number it had then.
+struct ClipboardState
+{
+    DWORD sequence;
+    std::string owner;
+    std::string lines;
+};
+
+// The present state; nothing while another program has the clipboard open.
+std::optional<ClipboardState> readClipboard()
+{
+    if (!OpenClipboard(nullptr))
+        return std::nullopt;
+    ClipboardState state{};
+    DWORD processId = 0;
+    if (const HWND owner = GetClipboardOwner())
+        GetWindowThreadProcessId(owner, &processId);
+    state.lines = clipboardLines();
+    // After the data: an owner that renders it only on demand may raise the number by doing so.
+    state.sequence = GetClipboardSequenceNumber();
+    CloseClipboard();
+    state.owner = processId != 0 ? processName(processId) : "nobody";
+    return state;
+}
+
+// Whether a reader of the output could not tell the two apart.
+bool sameState(const ClipboardState &one, const ClipboardState &other)
+{
+    return one.owner == other.owner && one.lines == other.lines;
+}
+
+void writeState(FILE *out, DWORD number, ULONGLONG elapsed, const ClipboardState &state)
+{
+    std::fprintf(out, "state %lu at %lu ms from %s\n", static_cast<unsigned long>(number),
+                 static_cast<unsigned long>(elapsed), state.owner.c_str());
+    std::fputs(state.lines.c_str(), out);
+    std::fflush(out);
+}
+
+// The milliseconds between two looks at the sequence number. A state that lasts less than that
+// can go unnoticed.
+constexpr DWORD watchInterval = 20;
+
+int watchClipboard(const WatchLimits &limits, FILE *out)
+{
+    const ULONGLONG start = GetTickCount64();
+    std::optional<ClipboardState> last;
+    DWORD written = 0;
+    for (;;) {
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (!last || GetClipboardSequenceNumber() != last->sequence) {
+            // If it cannot be read now, last stays as it is and the next turn tries again.
+            if (const std::optional<ClipboardState> state = readClipboard()) {
+                if (!last || !sameState(*state, *last))
+                    writeState(out, written++, elapsed, *state);
+                last = state;
+            }
+        }
+        if (written == limits.states)
+            return 0;
+        if (elapsed >= limits.milliseconds)
+            return last ? 1 : 2;
+        Sleep(watchInterval);
+    }
 }
 
 // The process and the thread of the window CAPTION; false if there is none.
@@ -284,8 +419,12 @@
     const bool access = argc == 4 && std::strcmp(argv[1], "access") == 0;
     const bool trust = argc >= 4 && std::strcmp(argv[1], "trust") == 0;
     const bool handoff = argc == 4 && std::strcmp(argv[1], "handoff") == 0;
-    if (!clipboard && !access && !trust && !handoff) {
-        std::fputs("usage: peer clipboard FILE | peer access CAPTION FILE | peer trust PE... FILE "
+    const std::optional<WatchLimits> watch = argc == 5 && std::strcmp(argv[1], "watch") == 0
+                                                 ? watchLimits(argv[2], argv[3])
+                                                 : std::nullopt;
+    if (!clipboard && !watch && !access && !trust && !handoff) {
+        std::fputs("usage: peer clipboard FILE | peer watch STATES MILLISECONDS FILE "
+                   "| peer access CAPTION FILE | peer trust PE... FILE "
                    "| peer handoff CAPTION FILE\n",
                    stderr);
         return 2;
@@ -296,6 +435,8 @@
     int status = 0;
     if (clipboard)
         status = listClipboard(out);
+    else if (watch)
+        status = watchClipboard(*watch, out);
     else if (access)
         status = reportAccess(argv[2], out);
     else if (handoff)
